The add-on tests check what is read from a project file, but nothing looks at the XML an add-on list writes. If the saver and the reader drifted together, the tests would still pass while the file form changed. The save-and-restore test also uses a product whose add-ons are chosen once and kept. Please cover the written add-on elements for each read case, a file with an unknown add-on between known ones, a product whose slipcase is chosen again with other variants, and one whose slipcase is removed before saving. Existing checks stay.

The parameterised read test compares ids and variants against `expectedIds` and `expectedVariants`, so the reading direction is well pinned. The writing direction is exercised at most indirectly, when a whole model is saved and a second one is created from the document. That only proves that the two sides agree with each other. If both changed the name of an attribute at once, the round trip would still succeed, although files already on users' disks would no longer match.

The form of the file is documented with the list class: each add-on is one `addon` child element of the product with `articleid` and `variants`. Files of the earlier form name a price class instead, and those are read too. So there is a definite contract for `toVbk`, and a test can state it without knowing how the method is implemented.

The cheapest way to state it is to reuse the read cases. Whatever list a case produces, writing it must give one element per expected id, in the same order, with the expected variants. I therefore add a second `TEST_P` on `AddOnsInTheProjectFile`, which the existing instantiation runs for every case. A separate table of expected XML strings would repeat the same facts, and it would also depend on attribute order and on whether an empty `variants` attribute is written at all.

That last point deserves care. For an add-on without variants I do not know whether the writer omits the attribute or leaves it empty, and the file form does not require either. `QDomElement::attribute` returns an empty string in both situations, and `QString()` compares equal to an empty string, so the check accepts both. I would rather not turn an unspecified detail into a requirement.

The price class case gains most from this. Reading `<addon priceclass="slipcase-test" variants="farbe=rot"/>` is expected to give article 8801 with `farbe=rot`. At present the checks stop there. With the new test, writing that list must produce an element whose `articleid` converts to 8801 and whose `variants` is `farbe=rot`. A writer that merely passed the price class on would give an id of 0 and fail.

The cases themselves have a gap as well. Known add-ons stand together in one case and unknown ones stand alone in another, where both expected lists are empty. A reader that stopped at the first unknown article would satisfy all of them. The new case puts article 99999 between a fly leaf named by id and a slipcase named by price class. It expects the ids 8802 and 8801, with an empty string and `farbe=rot` as variants.

The same case also pins the order. In the first case the ids happen to be ascending, so a list sorted by id would look correct. With 8802 before 8801 only file order passes. Because the slipcase carries a variant and the fly leaf does not, a variant attached to the wrong entry would show up too. Both tests of the fixture run this case, so the order is checked for reading and for writing.

The save-and-restore test has a quieter weakness. It compares `restored->addOns()` with `model.addOns()`, but two `KXArticle` objects are equal as soon as their article ids are equal. The chosen variants therefore play no part in that comparison. The following `hasAddOn(slipcase, true)` covers the slipcase, but nothing there notices if the fly leaf came back with a variant nobody chose.

For that I add a small helper, `idsWithVariants`, which turns a list into strings such as `8801:farbe=blau` and `8802:`. Comparing those strings covers ids, order, count and variants at once, and a failure message prints both lists. Changing the equality of articles would be the wrong remedy, since other code probably relies on identity by id. The existing `ASSERT_EQ` stays, and the new comparison follows it.

The remaining need concerns products whose add-ons change before saving. `addAddOnArticle` promises that adding an add-on the product already has replaces it, which is how a user changes the colour of a slipcase. The new test adds the slipcase with `farbe=blau`, adds it again with `farbe=rot`, saves and restores. The expected result is the single string `8801:farbe=rot`. If adding only appended, the result would hold two entries, and if the second call were ignored, it would still say `farbe=blau`.

Removal gets the matching test: slipcase and fly leaf are added, the slipcase is removed with `removeAddOnArticle`, and the restored product must hold just `8802:`. I also ask `hasAddOn(slipcase, false)` and expect false, so that the answer cannot depend on a difference in variants. Keeping the fly leaf in this test matters, because an empty result could also come from a saver that lost all add-ons.

I keep both tests on the way through `KXModelSaver::toDocument` and `KXModelLoadController::createModel`, exactly as the existing one does, with the document staying in memory. A helper for those two lines would be possible, but it would have to end the document's life before the restored model is examined, and repeating two lines is simpler than reasoning about that. The variants stay at one key each, because the order in which several keys are written is not something I want to assume.

Two comments need to follow the change. The opening comment describes the groups of tests, so it should mention that the list also writes its elements and that changed products are saved. The comment on the expected lists in `ReadCase` should say that the same values apply to the written elements, because whoever adds a case now defines both directions. Nothing outside the tests is affected, and every expectation rests on documented behaviour of the list and the model.

@@ -2,8 +2,9 @@
  * Checks that add-on articles survive the way through the project file, and that the catalogue
  * decides whether a product may hold maps. The fixture registers two add-on articles in the shared
  * catalogue, because reading a file looks articles up there by id or price class. One group of
- * tests feeds hand-written XML to the list; another saves a whole model to a document and creates
- * a second model from it.
+ * tests feeds hand-written XML to the list and looks at the XML the list writes in turn; another
+ * saves a whole model to a document and creates a second model from it, also after an add-on was
+ * chosen again or removed.
  */
 #include "KXArticleCatalogue.h"
 #include "KXModel.h"
@@ -26,7 +27,7 @@
     const char* name;
     const char* addOnElements;
     // Ids and variants are parallel lists in file order; an add-on without variants still needs an
-    // empty string.
+    // empty string. The elements the list writes must show the same values.
     QList<int> expectedIds;
     QStringList expectedVariants;
 };
@@ -34,6 +35,16 @@
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One "id:variants" per add-on. Articles are equal when their ids are, so comparing the lists
+// themselves would not notice a lost variant.
+QStringList idsWithVariants(const KXModelAddOnList& addOns)
+{
+    QStringList result;
+    for (const KXArticle& addOn : addOns)
+        result << QStringLiteral("%1:%2").arg(QString::number(addOn.articleId()), addOn.selectedVariants().toString());
+    return result;
 }
 
 class AddOnCatalogue : public ::testing::Test
@@ -77,6 +88,28 @@
     EXPECT_EQ(variants, GetParam().expectedVariants);
 }
 
+// Whatever form the add-ons were read from, they are written with article id and variants.
+TEST_P(AddOnsInTheProjectFile, AreWrittenWithIdAndVariants)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QStringLiteral("<product>%1</product>").arg(QLatin1String(GetParam().addOnElements))));
+    KXModelAddOnList addOns;
+    addOns.fromVbk(document.documentElement());
+
+    QDomElement written = document.createElement(QStringLiteral("product"));
+    addOns.toVbk(written);
+    const QString tag = QStringLiteral("addon");
+    QList<int> ids;
+    QStringList variants;
+    for (QDomElement addOn = written.firstChildElement(tag); !addOn.isNull(); addOn = addOn.nextSiblingElement(tag)) {
+        ids << addOn.attribute(QStringLiteral("articleid")).toInt();
+        // Empty for a missing attribute too: an add-on without variants may be written either way.
+        variants << addOn.attribute(QStringLiteral("variants"));
+    }
+    EXPECT_EQ(ids, GetParam().expectedIds);
+    EXPECT_EQ(variants, GetParam().expectedVariants);
+}
+
 // The second case has no article id: the price class alone must lead to article 8801. Add-ons the
 // catalogue does not know vanish without leaving an empty entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +119,10 @@
                  {SLIPCASE, FLY_LEAF}, {QStringLiteral("farbe=blau"), QString()}},
         ReadCase{"EarlierFormByPriceClass", R"(<addon priceclass="slipcase-test" variants="farbe=rot"/>)", {SLIPCASE},
                  {QStringLiteral("farbe=rot")}},
+        // The higher id comes first, so a list sorted by id would fail.
+        ReadCase{"KnownAroundUnknown",
+                 R"(<addon articleid="8802"/><addon articleid="99999"/><addon priceclass="slipcase-test" variants="farbe=rot"/>)",
+                 {FLY_LEAF, SLIPCASE}, {QString(), QStringLiteral("farbe=rot")}},
         ReadCase{"UnknownArticleDropped", R"(<addon articleid="99999"/><addon priceclass="nothing"/>)", {}, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -103,10 +140,45 @@
 
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->addOns(), model.addOns());
+    EXPECT_EQ(idsWithVariants(restored->addOns()), idsWithVariants(model.addOns()));
     EXPECT_TRUE(restored->hasAddOn(slipcase, true));
     // The fly leaf is found again by its article class, which the restored list can only answer
     // with the article's catalogue data.
     EXPECT_EQ(restored->addOns().priceClass(KXArticleClass(0x1000000000LL)), KXPriceClass(QStringLiteral("flyleaf-test")));
+}
+
+// Adding an add-on again exchanges it: the project holds it once, with the later choice.
+TEST_F(AddOnCatalogue, SavedProjectHoldsTheLaterChoiceOfVariants)
+{
+    KXModel model;
+    KXArticle slipcase = KXArticle::createFromArticleId(SLIPCASE);
+    slipcase.setSelectedVariants(KXArticleVariants(QStringLiteral("farbe=blau")));
+    model.addAddOnArticle(slipcase);
+    slipcase.setSelectedVariants(KXArticleVariants(QStringLiteral("farbe=rot")));
+    model.addAddOnArticle(slipcase);
+
+    const QDomDocument document = KXModelSaver::toDocument(model, QString());
+    std::unique_ptr<KXModel> restored(KXModelLoadController::createModel(document.documentElement()));
+
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(idsWithVariants(restored->addOns()), QStringList{QStringLiteral("8801:farbe=rot")});
+}
+
+// The fly leaf stays, so that a project that lost all its add-ons does not pass.
+TEST_F(AddOnCatalogue, SavedProjectOmitsARemovedAddOn)
+{
+    KXModel model;
+    const KXArticle slipcase = KXArticle::createFromArticleId(SLIPCASE);
+    model.addAddOnArticle(slipcase);
+    model.addAddOnArticle(KXArticle::createFromArticleId(FLY_LEAF));
+    model.removeAddOnArticle(slipcase);
+
+    const QDomDocument document = KXModelSaver::toDocument(model, QString());
+    std::unique_ptr<KXModel> restored(KXModelLoadController::createModel(document.documentElement()));
+
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(idsWithVariants(restored->addOns()), QStringList{QStringLiteral("8802:")});
+    EXPECT_FALSE(restored->hasAddOn(slipcase, false));
 }
 
 // A map with content is charged as the map add-on: only a product that the
